Make the section changes in the race music audible as transitions. Today seven of the nine eight-bar sections simply stop and the next one starts. Only the build-up and the final section lead anywhere, with a snare roll, and no section opens with an accent. Every section should end with something that leads onwards: a tom fill in place of kick and snare, the existing roll, or rising noise. A cymbal should open each section except the intro and the build-up. The music must still repeat identically on each pass, so the jump back stays inaudible.

The arrangement is a table of nine TSection entries, and the static_assert ties them to MusicLoopBars, which is 72 bars. Each entry says which instruments play, which lead theme is used and how bright the pad is. The only thing that describes movement from one section to the next is the bool fill, and it is true in two entries: the build-up and the last one. The other seven sections end exactly as they have been playing.

In a listener's terms, the groove, theme A and the break all begin on a bar line with no warning and no emphasis. With eight bars per section, that is a hard switch every sixteen seconds at 120 bpm. The cause is not in the instruments but in the table, which has no way to express anything except a snare roll. The need is therefore for a slightly richer description of a section plus a few sounds to carry it out.

I considered just setting fill to true everywhere. That would be the smallest change, but the same roll nine times per loop would lose its effect, and it would land in the intro and the break, which have neither kick nor snare. The roll works because it is reserved for the two big moments, so I keep it there and give the ordinary section ends a different, lighter figure.

So fill becomes an enum class, TFill, with None, Toms and Roll. A second bool beside the first would allow a section to ask for both figures over the same two beats, which makes no musical sense. The enum rules that out. It also keeps the table readable, because a row says TFill::Toms instead of one more anonymous true in a long run of them.

The rising noise is a separate field, riser, counted in bars, because it does combine with a fill: the build-up should have both its roll and a long riser into theme B. The intro gets two bars, the break one bar and the build-up four. The remaining sections have zero. The cymbal is a third field, crash. It is off for the intro, so that the loop reopens softly after the roll, and off for the build-up, so that the accent is saved for theme B.

The toms follow the rhythm of the existing roll, which plays four sixteenths on each of the last two beats. I number the strokes from 0 to 7 and give each of four drums two strokes, going from 196 Hz down to 82 Hz and from left to right. The second stroke on each drum is quieter, 0.22 against 0.3, so that the figure does not sound like a machine gun. The sound itself is a sine whose pitch starts 60 percent sharp and settles quickly, which is the same idea as the falling pitch of a kick drum.

Take the last bar of the second section, the one where the groove comes in, at beat index 2. Today fill is false there, so fillNow is false and the kick plays with gain 0.42 as on any other beat. With the new table fillNow is true, the kick is held back, and the four sixteenths strike 196, 196, 147 and 147 Hz. At beat index 3 the snare is held back as well, and the strokes are 110, 110, 82 and 82 Hz.

Kick and snare are already silenced by fillNow, so those two conditions can stay as they are. The hats do not depend on fillNow and keep running underneath, which holds the pulse together. What does need care is the roll itself: its loop currently hangs on fillNow alone, so it has to test for TFill::Roll too. Otherwise snare and toms would play on top of each other in five sections.

The riser is noise through a band that moves upwards. The upper cutoff goes from 400 Hz to 6400 Hz, four octaves, and the lower one follows at a quarter of it. The level grows with the square of the elapsed fraction. For the build-up, four bars are 8 seconds, so after 4 seconds the upper cutoff is 1600 Hz and the level factor is 0.25. Both reach their maximum exactly on the first beat of theme B. After that point the sound fades within 0.05 seconds, because a hard cut would click.

Where a riser starts follows from one comparison: the bar index equals SectionBars minus riser. For the build-up that is bar 4, for the intro bar 6 and for the break bar 7. For a section with riser 0 the comparison asks for bar 8, which the bar index never reaches, so no separate test for zero is needed.

The strict requirement is periodicity. The game jumps back from the end of the file to 4.25 percent, so each pass must produce the same samples. All new noise must therefore be seeded by its place in the loop, never by a running counter. The existing seed is eight times the beat number, and the hits use offsets 1 to 7: the snare 1, the hats 2 and 3, and the roll 4 to 7. Offset 0 is free. A cymbal falls only on the first bar of a section and a riser in this table starts no earlier than bar 4, so the two never share a seed.

Tails that cross a section boundary need no special treatment. The cymbal rings for 2.4 seconds, a little more than one bar, and decays to well under one percent of its initial level before it ends. The start frames come from the same at() conversion as the other drums. The renderer probably already handles a sound that begins before the file or runs past its end, since the other instruments overhang in the same way.

I keep the new levels below the snare's 0.4: 0.2 for the cymbal, 0.22 for the riser and at most 0.3 for a tom. All of them go into the dry mix with the other drums, not into the lead mix with the arpeggio, so they probably stay free of the lead's echo. The densest moment is the end of the build-up, where the riser peaks together with the loudest strokes of the roll. That spot still has to be checked by ear.

A test should compare a stretch after the loop start with the pass before it, as far as the file overlaps, and should require the total frame count to stay as it is. Beyond that, it can check that the last two beats of the groove section differ from the same beats one bar earlier. The callers take the PCM and encode it, so their interface does not change, only the sound. The comment on TNoise speaks of drums only and has to cover the cymbal and the risers as well.

@@ -25,8 +25,9 @@
     int64_t Frames() const { return static_cast<int64_t>(L.size()); }
 };
 
-// Deterministic noise for the drums. Each hit has its own, seeded from its
-// place in the loop, so every pass through the loop sounds exactly alike.
+// Deterministic noise for the drums, the cymbal and the risers. Each sound
+// has its own, seeded from its place in the loop, so every pass through the
+// loop sounds exactly alike.
 struct TNoise {
     explicit TNoise(uint32_t seed) : s(seed * 0x9E3779B9u + 0x7F4A7C15u) {}
     uint32_t s;
@@ -159,23 +160,32 @@
     return notes;
 }
 
+// What replaces kick and snare in the last two beats of a section.
+enum class TFill {
+    None,  // nothing, the beat goes on
+    Toms,  // down the toms
+    Roll,  // snare roll, growing louder
+};
+
 // What plays in each eight-bar section of the loop.
 struct TSection {
     bool kick, snare, hats, bass, pad, arp;
-    int lead;   // −1 none, 0 theme A, 1 theme B
-    bool fill;  // snare roll in the last bar
+    int lead;  // −1 none, 0 theme A, 1 theme B
+    TFill fill;
+    int riser;   // bars of rising noise at the end, 0 for none
+    bool crash;  // cymbal on the first beat
     double padCutoff;
 };
 const std::array<TSection, 9> Arrangement{{
-    {false, false, true, false, true, true, -1, false, 900},  // intro: pads and arpeggio
-    {true, true, true, true, true, false, -1, false, 1400},   // the groove comes in
-    {true, true, true, true, true, false, 0, false, 1600},    // theme A
-    {true, true, true, true, true, true, 0, false, 1800},     // theme A with arpeggio
-    {false, false, true, true, true, true, -1, false, 700},   // break
-    {true, false, true, true, true, true, -1, true, 1200},    // build-up
-    {true, true, true, true, true, true, 1, false, 2000},     // theme B
-    {true, true, true, true, true, false, 0, false, 1800},    // theme A again
-    {true, true, true, true, true, true, -1, true, 1400},     // back towards the start
+    {false, false, true, false, true, true, -1, TFill::None, 2, false, 900},  // intro: pads and arpeggio
+    {true, true, true, true, true, false, -1, TFill::Toms, 0, true, 1400},    // the groove comes in
+    {true, true, true, true, true, false, 0, TFill::Toms, 0, true, 1600},     // theme A
+    {true, true, true, true, true, true, 0, TFill::Toms, 0, true, 1800},      // theme A with arpeggio
+    {false, false, true, true, true, true, -1, TFill::None, 1, true, 700},    // break
+    {true, false, true, true, true, true, -1, TFill::Roll, 4, false, 1200},   // build-up
+    {true, true, true, true, true, true, 1, TFill::Toms, 0, true, 2000},      // theme B
+    {true, true, true, true, true, false, 0, TFill::Toms, 0, true, 1800},     // theme A again
+    {true, true, true, true, true, true, -1, TFill::Roll, 0, true, 1400},     // back towards the start
 }};
 static_assert(Arrangement.size() * SectionBars == MusicLoopBars);
 
@@ -186,6 +196,22 @@
         double f = 45 + 110 * std::exp(-t * 28);
         phase += f / MusicRate;
         return std::sin(2 * Pi * phase) * std::exp(-t * 7.5) + 0.3 * std::exp(-t * 600);
+    });
+}
+
+// The drums of a tom fill, from high to low and from left to right.
+struct TTom {
+    double hz, pan;
+};
+const std::array<TTom, 4> Toms{{{196, -0.45}, {147, -0.15}, {110, 0.15}, {82, 0.45}}};
+
+void Tom(TMix& mix, int64_t at, const TTom& tom, double gain)
+{
+    double phase = 0;
+    Render(mix, at, 0.35, gain, tom.pan, [&](double t) {
+        // Starts sharp and settles on its pitch.
+        phase += tom.hz * (1 + 0.6 * std::exp(-t * 30)) / MusicRate;
+        return std::sin(2 * Pi * phase) * std::exp(-t * 14);
     });
 }
 
@@ -207,6 +233,33 @@
     Render(mix, at, open ? 0.35 : 0.08, gain, -0.3, [&](double t) {
         double n = noise.Next();
         return (n - lp.Step(n, 7000)) * std::exp(-t * (open ? 11 : 55));
+    });
+}
+
+void Crash(TMix& mix, int64_t at, double gain, uint32_t seed)
+{
+    TNoise noise(seed);
+    TLowPass lp;
+    Render(mix, at, 2.4, gain, 0.25, [&](double t) {
+        double n = noise.Next();
+        // A short bright strike over a long wash.
+        return (n - lp.Step(n, 4000)) * (0.6 * std::exp(-t * 9) + 0.4 * std::exp(-t * 2.2));
+    });
+}
+
+// Noise that climbs in pitch and level and peaks after `seconds`.
+void Riser(TMix& mix, int64_t at, double seconds, double gain, uint32_t seed)
+{
+    TNoise noise(seed);
+    TLowPass lp, hp;
+    Render(mix, at, seconds + 0.05, gain, 0, [&](double t) {
+        double x = std::min(1.0, t / seconds);
+        double cut = 400 * std::pow(2.0, 4 * x);  // four octaves, up to 6400 Hz
+        double n = noise.Next();
+        double band = lp.Step(n, cut) - hp.Step(n, cut * 0.25);
+        double amp = x * x;
+        if (t > seconds) amp *= std::exp(-(t - seconds) * 120);
+        return band * amp;
     });
 }
 
@@ -286,14 +339,25 @@
                 const uint32_t seed =
                     8u * static_cast<uint32_t>((s * SectionBars + static_cast<size_t>(b)) * BeatsPerBar +
                                                static_cast<size_t>(beat));
-                const bool fillNow = sec.fill && lastBar && beat >= 2;
+                const bool fillNow = sec.fill != TFill::None && lastBar && beat >= 2;
+                // Cymbal and riser start in different bars, so both can
+                // take the seed that the drum hits leave free.
+                if (sec.crash && b == 0 && beat == 0) Crash(dry, at(tb), 0.2, seed);
+                if (b == SectionBars - sec.riser && beat == 0) Riser(dry, at(tb), sec.riser * bar, 0.22, seed);
                 if (sec.kick && !fillNow) Kick(dry, at(tb), 0.42);
                 if (sec.snare && (beat % 2 == 1) && !fillNow) Snare(dry, at(tb), 0.4, seed + 1);
                 if (sec.hats) {
                     Hat(dry, at(tb), 0.09, false, seed + 2);
                     Hat(dry, at(tb + BeatSeconds / 2), 0.16, beat == 3 && (b % 2 == 1), seed + 3);
                 }
-                if (fillNow)
+                if (fillNow && sec.fill == TFill::Toms)
+                    for (int k = 0; k < 4; ++k) {
+                        // Eight sixteenths over four drums, two strokes on each.
+                        const int stroke = (beat - 2) * 4 + k;
+                        Tom(dry, at(tb + k * BeatSeconds / 4), Toms[static_cast<size_t>(stroke / 2)],
+                            (stroke % 2) ? 0.22 : 0.3);
+                    }
+                if (fillNow && sec.fill == TFill::Roll)
                     for (int k = 0; k < 4; ++k)
                         Snare(dry, at(tb + k * BeatSeconds / 4), 0.12 + 0.06 * ((beat - 2) * 4 + k),
                               seed + 4 + static_cast<uint32_t>(k));
